The combo editor tests ignore the row that the grid passes to OnEditChange, and the wheel test compares only some of the five reports its notches produce. A report for the wrong row, or a wrong text halfway through the list, would pass unnoticed. The empty-list step claims that nothing is reported, yet looks at OnComboChange alone. Please have the tests check column, row and text of edit changes, compare the wheel's complete OnComboChange and OnEditChange sequences, and cover edits in rows other than 1, including a cell whose text is not in the list.

OnEditChange hands its listener a column, a row and the new text. The wheel test and the typing test each install their own handler for it, and both handlers leave the row parameter unnamed and store a pair of column and text. Whatever row the grid passes is lost before any check can look at it.

The wheel test also compares too little of what it collects. Five notches produce five OnComboChange records, but only those at index 1 and index 4 are compared. For OnEditChange it checks that there are five records and that the first one is column 2 with "Actor". The loop above does check ItemIndex after every notch, but that is the combo's state, not what the grid tells its listeners.

Two examples show the gap. Suppose the grid reports the first notch of an edit in column 2, row 1 as column 2, row 2. The present handler stores (2, "Actor"), which equals the expected pair, so the test passes. With the row kept, the record is {2, 2, "Actor"}, the expected one is {2, 1, "Actor"}, and the comparison fails. Or suppose the third notch reports "Actor" although the combo has moved to "Sensor". There are still five records and the first is still right, so the present checks pass, while a comparison of the whole sequence fails at the third element.

I want the recording in the fixture, next to the handlers for OnComboChange and OnComboObjectChange. The alternative is to name the row in both local lambdas and store a tuple, but that keeps two copies of the same handler, and any further test that looks at edit changes would need a third. A small TEditEvent struct with a defaulted equality follows the pattern of TComboEvent, so whole vectors can be compared in one EXPECT_EQ. I leave the sender out of it, because neither test records it today and it is not part of this gap.

Moving the handler into SetUp means that it is already listening while Open shows the editor. In the wheel test the handler is installed only after Open, so events from the opening cannot reach it now. Open already clears comboChanges, objects and the notifications for this reason, and the new vector has to be cleared in the same place. That also lets one test open several cells in turn, with each opening starting from an empty record.

For the wheel I spell out both sequences in full: Actor, Actor, Sensor, Device, Device, with indexes 2, 2, 1, 0, 0 on the OnComboChange side. The repeated entries matter, because they are the notches that hit an end of the list and still report. These vectors contain everything the old size, front and indexed checks asserted, so no check is weakened. I make the OnComboChange comparison an ASSERT, as the old size check is, because the next line calls objects.back(), which should not run when the reports are missing.

The empty-list step carries a comment saying that it reports nothing, but only comboChanges is tested afterwards. I clear the edit records there as well and expect them to stay empty, so that the check covers both events and matches its comment. I take that comment as the intended behaviour. A list without entries has no new text to announce, so an edit change there would be a fault.

Keeping the row is worth little if it is only ever compared with 1, since a grid that always reports row 1 would still pass. So I add a case that edits other rows. Row 3 holds "Sensor", so one notch down goes from index 1 to index 2, and both events should name column 2, row 3 and "Actor". Row 2 holds "device", which no entry matches, so the combo starts on the preselected first entry. A notch up holds at index 0 and still reports "Device", and a notch down then reports "Sensor". The object event should end on sensorTag, the tag of that second entry.

The same case types "Dev" into an editable combo on row 4 and compares only the last record with {2, 4, "Dev"}. I do not pin the number of OnEditChange calls per keystroke, because the typing test checks only the last one too, and a stricter count would be a new claim about the grid rather than a sharper view of the row. For the same reason the typing test keeps comparing the last record, now with row 1 in it.

What remains to be confirmed by building and running is that the third argument of OnEditChange is the row. OnComboChange already passes column and then row in that order, so this is probably so. Nothing outside the tests changes: the grid and the combo behave as before, and the fixture only listens to one more event.

@@ -79,9 +79,17 @@
     bool operator==(const TComboEvent&) const = default;
 };
 
+// Holds the arguments of OnEditChange: column, row and text.
+struct TEditEvent {
+    int Col, Row;
+    String Text;
+    bool operator==(const TEditEvent&) const = default;
+};
+
 struct TComboEditor : BareGridOnForm<THarnessGrid> {
     TGridCombo* combo = nullptr;
     std::vector<TComboEvent> comboChanges;
+    std::vector<TEditEvent> edits;
     std::vector<TObject*> objects;
     std::vector<TObject*> keySenders;
     // Open attaches deviceTag to the first entry and sensorTag to the second, and later entries
@@ -103,6 +111,7 @@
             comboChanges.push_back({s, c, r, i, t});
         };
         grid->OnComboObjectChange = [this](TObject*, int, int, int, const String&, TObject* o) { objects.push_back(o); };
+        grid->OnEditChange = [this](TObject*, int c, int r, const String& t) { edits.push_back({c, r, t}); };
         grid->OnKeyPress = [this](TObject* s, QChar&) { keySenders.push_back(s); };
         form->Show();
         grid->SetFocus();
@@ -140,6 +149,7 @@
         // Clears the records so events caused by the opening itself do not count in the checks.
         comboChanges.clear();
         objects.clear();
+        edits.clear();
         grid->Notifications.clear();
     }
 };
@@ -212,9 +222,6 @@
 TEST_F(TComboEditor, WheelStepsWithinTheListAndReportsEveryStep)
 {
     Open(2, 1, TComboBoxStyle::csDropDownList);
-    std::vector<std::pair<int, String>> edits;
-    grid->OnEditChange = [&](TObject*, int c, int, const String& t) { edits.emplace_back(c, t); };
-
     struct Step {
         int delta;
         int index;
@@ -224,21 +231,52 @@
         EXPECT_NE(combo->Perform(WM_MOUSEWHEEL, MakeWParam(0, s.delta), 0), 0);
         EXPECT_EQ(combo->ItemIndex(), s.index) << s.delta;
     }
-    ASSERT_EQ(comboChanges.size(), 5u);
-    EXPECT_EQ(comboChanges[1], (TComboEvent{grid, 2, 1, 2, "Actor"}));
-    EXPECT_EQ(comboChanges[4], (TComboEvent{grid, 2, 1, 0, "Device"}));
+    const std::vector<TComboEvent> expectedChanges{{grid, 2, 1, 2, "Actor"},
+                                                   {grid, 2, 1, 2, "Actor"},
+                                                   {grid, 2, 1, 1, "Sensor"},
+                                                   {grid, 2, 1, 0, "Device"},
+                                                   {grid, 2, 1, 0, "Device"}};
+    ASSERT_EQ(comboChanges, expectedChanges);
     EXPECT_EQ(objects.back(), &deviceTag);
     // OnEditChange also fires once per notch, including the notches that hit an end.
-    EXPECT_EQ(edits.size(), 5u);
-    EXPECT_EQ(edits.front(), std::make_pair(2, String("Actor")));
+    const std::vector<TEditEvent> expectedEdits{
+        {2, 1, "Actor"}, {2, 1, "Actor"}, {2, 1, "Sensor"}, {2, 1, "Device"}, {2, 1, "Device"}};
+    EXPECT_EQ(edits, expectedEdits);
     EXPECT_TRUE(combo->UserChangedSelection());
 
     // An empty list takes the wheel and reports nothing.
     comboChanges.clear();
+    edits.clear();
     combo->Items()->Clear();
     // A nonzero result means the combo consumed the wheel message even with nothing to step.
     EXPECT_NE(combo->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0), 0);
     EXPECT_TRUE(comboChanges.empty());
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(TComboEditor, ChangesNameTheEditedCellInOtherRowsToo)
+{
+    // Row 3 holds the listed "Sensor", so the notch steps on from that entry.
+    Open(2, 3, TComboBoxStyle::csDropDownList);
+    combo->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+    EXPECT_EQ(comboChanges, (std::vector<TComboEvent>{{grid, 2, 3, 2, "Actor"}}));
+    EXPECT_EQ(edits, (std::vector<TEditEvent>{{2, 3, "Actor"}}));
+
+    // Row 2 holds the unlisted "device", so the wheel starts from the preselected first entry.
+    Open(2, 2, TComboBoxStyle::csDropDownList);
+    combo->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
+    combo->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+    EXPECT_EQ(comboChanges, (std::vector<TComboEvent>{{grid, 2, 2, 0, "Device"}, {grid, 2, 2, 1, "Sensor"}}));
+    EXPECT_EQ(edits, (std::vector<TEditEvent>{{2, 2, "Device"}, {2, 2, "Sensor"}}));
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back(), &sensorTag);
+
+    // Typing names the cell in the same way.
+    Open(2, 4, TComboBoxStyle::csDropDown);
+    combo->SelectAll();
+    Simulate::Type(combo, "Dev");
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), (TEditEvent{2, 4, "Dev"}));
 }
 
 TEST_F(TComboEditor, EscapeOnAnUnlistedCellTextRestoresItExactlyAndStoresNothing)
@@ -330,8 +368,6 @@
 
 TEST_F(TComboEditor, TypingIntoAnEditableComboReportsTheTypedTextWithoutAnEntry)
 {
-    std::vector<std::pair<int, String>> edits;
-    grid->OnEditChange = [&](TObject*, int c, int, const String& t) { edits.emplace_back(c, t); };
     Open(2, 1, TComboBoxStyle::csDropDown);
     ASSERT_EQ(combo->ItemIndex(), 1);
     combo->SelectAll();
@@ -345,7 +381,8 @@
     ASSERT_FALSE(grid->Notifications.empty());
     // Even when the text matches an entry in full, the edit change still reports no entry.
     EXPECT_EQ(grid->Notifications.back(), (TNotification{CBN_EDITCHANGE, -1, "Device"}));
-    EXPECT_EQ(edits.back(), std::make_pair(2, String("Device")));
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), (TEditEvent{2, 1, "Device"}));
     EXPECT_TRUE(comboChanges.empty()) << "the key press reports picks of list-only combos only";
     // Six keys were typed, D, e, v, i, c and e, and OnKeyPress heard each one.
     EXPECT_EQ(keySenders.size(), 6u);
